Pressing Tab at the DOS prompt does nothing today, so file and folder names have to be typed out in full, which is slow and invites typing errors. Tab should finish the name begun at the end of the line, or extend it as far as the matching names agree. It should work after a folder path too, and the line must stay within its 126 characters.

In ReadLine() a printable key is appended to line only when its low byte is at least 0x20 and below 0x7F, and line holds fewer than 126 characters. Tab has the low byte 0x09, so it fails the first comparison and is ignored without an echo, as the comment there says. That makes the key free: giving it a meaning takes nothing away from what can be typed.

The lookup goes into a helper beside the constants, and ReadLine() only appends and echoes what comes back. The name being typed starts after the last blank, comma, semicolon, equals sign, redirection character or pipe, so a target as in ">OUT" can be completed as well. Everything up to the last backslash or colon is the folder. I ask ShellDos::Find for "*.*" in that folder and compare the beginnings in the helper. Appending a star to the typed text would be shorter, but in DOS a pattern like "REA*" probably leaves out names with an extension, and "REA*.*" no longer suits once a dot has been typed. Attribute 0x10 makes the search include folders along with ordinary files.

Suppose drive C: holds README.TXT, REPORT1.TXT and REPORT2.TXT. Today "TYPE REA" followed by Tab stays "TYPE REA"; with the new branch the helper returns "DME.TXT" and the line becomes "TYPE README.TXT". "TYPE REP" fits two names, so it grows by "ORT" to "TYPE REPORT" and waits for the digit. "TYPE RE" fits all three names, which share nothing beyond RE, so nothing is added.

The helper returns only the text to add, so ReadLine() never has to rewrite the screen. The price is mixed case: "type rea" becomes "type reaDME.TXT", which DOS treats as the same name. Both sides are compared in upper case, so the common part is never shorter than what was typed, and cutting off the typed part is safe. When no name has been begun, as after "TYPE " or "SUB\", the helper returns nothing, and the same holds when the search fails or no name fits. An addition that would take the line past 126 characters is left out whole, because a truncated name could point at a different file. For instance, 120 typed characters plus the seven of "DME.TXT" would make 127, so the line stays as it is.

The comment about ignored keys has to make room for Tab, since that key now has its own branch. Interact() is what the command-line program calls, so a test can queue key codes, Tab among them, and check the machine's output. It should pin down a single match, two matches with a common beginning, a name inside a folder, a beginning that fits nothing, and an addition that would exceed the limit.

@@ -37,6 +37,28 @@
 // The key code that stands for Ctrl-Break. ReadKey() also returns it when the host has stopped, so
 // a caller that must tell the two apart asks host_.Stopped().
 constexpr uint16_t kCtrlBreak = 0x0000;
+
+// What Tab adds to the line: the rest of the file or folder name begun at its end, or as much of
+// it as all names that fit have in common. Empty when no name is begun or none fits.
+std::string Completion(ShellDos& dos, const std::string& line) {
+    size_t before = line.find_last_of(" ,;=<>|");
+    std::string path = before == std::string::npos ? line : line.substr(before + 1);
+    size_t slash = path.find_last_of("\\:");
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string begun = Upper(path.substr(folder.size()));
+    std::vector<ShellDos::Entry> entries;
+    if (begun.empty() || dos.Find(folder + "*.*", 0x10, &entries) != 0) return {};
+    std::string common;
+    for (const ShellDos::Entry& e : entries) {
+        std::string name = Upper(e.name);
+        if (name.compare(0, begun.size(), begun) != 0) continue;
+        if (common.empty()) common = name;
+        size_t same = 0;
+        while (same < common.size() && same < name.size() && common[same] == name[same]) same++;
+        common.resize(same);
+    }
+    return common.empty() ? std::string() : common.substr(begun.size());
+}
 
 }  // namespace
 
@@ -120,9 +142,16 @@
                 // Steps back, overwrites the character with a blank and steps back again.
                 Write("\b \b");
             }
+        } else if (ch == 0x09) {  // Tab: the shell's own addition, completes a name
+            std::string more = Completion(dos_, line);
+            // A name that does not fit whole is left out; cut short, it could mean another file.
+            if (!more.empty() && line.size() + more.size() <= 126) {
+                line += more;
+                Write(more);
+            }
         } else if (ch >= 0x20 && ch < 0x7F && line.size() < 126) {
-            // A key beyond the 126th character, or one without printable ASCII in its low byte,
-            // reaches no branch and is ignored without an echo.
+            // A character beyond the 126th, or any other key without printable ASCII in its low
+            // byte, reaches no branch and is ignored without an echo.
             line += char(ch);
             Write(std::string(1, char(ch)));
         }
